When a check on a line of zeros, a weak tone or the look-ahead fails in the notch filter tests, the output shows a bare array index and no bin number or situation. The one-line and last-line look-ahead cases also share a single check of file position and line counter. Failure text should name the case and what went wrong, so a failure can be understood without decoding the test.

The checks in these tests compare the right values, but they say little when they fail. The loop over the line of zeros expects F[2 * i] to be 1.0 and streams no message, so a failure prints the expression and the value but not i. The weak tone is checked as F[14] and the look-ahead tone as index 60. Both are positions in an interleaved complex array, and the reader has to halve them to get bins 7 and 30.

The test for one line or the last line has a further weakness. It calls run twice, first with run(1, 1, 10, counter) and then with run(5, 9, 10, counter), and it compares the file position and the counter only once, after both calls. If the first call left the counter at 3, the failure would appear after the second call and nothing would say which of the two caused it. An error in one call that the other happened to cancel would not show at all.

For the line of zeros, a message with the bin is enough. If bin 12 were wrongly notched, the present output would give the value 0 against 1 for F[2 * i]; with the message it also says "line of zeros, bin 12". For the weak tone I want the bin number held once in a local constant, used in the cosine, in the sine, in the index and in the text, so that the message cannot drift from the signal. The constant is 7, so the samples and the checked element, index 14, stay as they are.

For the two look-ahead situations, I prefer a small table of named cases to messages on the existing lines, because messages alone would leave the shared position and counter check ambiguous. Each case takes its own starting position and starts its counter at 2, then checks the filter value, the position and the counter right after its own call. A fresh start for each case loses nothing: a position moved by the first case already fails there, and the second case is then judged on its own behaviour. The header of notch promises that the position and the counter are the same afterwards as on entry, so checking after each call asks for no more than that contract.

The expected values stay as they are: 1.0 at bin 30 when only the line's own spectrum counts, 0.0 there when the lines ahead are averaged in, and a counter of 2. The averaging test keeps its three checks and gains text on each, and its comment about the tone moves into the message. I write the indices as 2 * 30 so that the bin can be read in the code as well as in the output. Since EXPECT_EQ does not stop the test, a failure in the first case still lets the second one run and report under its own name.

@@ -82,14 +82,15 @@
   // A line of zeros: every bin at -60 dB, no notch; a tone of power 1e-5 (-50 dB) over it stands out.
   std::vector<double> zero(2 * kN, 0.0);
   std::vector<double> F = filterFor(zero);
-  for (int64_t i = 0; i < kN; ++i) EXPECT_EQ(F[2 * i], 1.0);
+  for (int64_t i = 0; i < kN; ++i) EXPECT_EQ(F[2 * i], 1.0) << "line of zeros, bin " << i;
+  const int64_t toneBin = 7;
   std::vector<double> weak(2 * kN, 0.0);
   for (int64_t i = 0; i < kN; ++i) {
-    weak[2 * i] = std::sqrt(1e-5) / kN * std::cos(2.0 * M_PI * 7 * i / kN);
-    weak[2 * i + 1] = std::sqrt(1e-5) / kN * std::sin(2.0 * M_PI * 7 * i / kN);
+    weak[2 * i] = std::sqrt(1e-5) / kN * std::cos(2.0 * M_PI * toneBin * i / kN);
+    weak[2 * i + 1] = std::sqrt(1e-5) / kN * std::sin(2.0 * M_PI * toneBin * i / kN);
   }
   F = filterFor(weak);
-  EXPECT_EQ(F[14], 0.0);
+  EXPECT_EQ(F[2 * toneBin], 0.0) << "tone at -50 dB not notched, bin " << toneBin;
 }
 
 // Look-ahead: the current line is flat; the lines after it in the file
@@ -122,18 +123,28 @@
   const long before = std::ftell(in);
   int64_t counter = 2;
   std::vector<double> F = run(3, 1, 10, counter);
-  EXPECT_EQ(F[60], 0.0);  // the tone of the lines ahead is notched
-  EXPECT_EQ(std::ftell(in), before);
-  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(F[2 * 30], 0.0) << "tone of the lines ahead not notched, bin 30";
+  EXPECT_EQ(std::ftell(in), before) << "file position not restored";
+  EXPECT_EQ(counter, 2) << "line counter not restored";
 }
 
 TEST_F(NotchLookAhead, OneLineOrTheLastLineUsesOnlyItsOwnSpectrum) {
-  const long before = std::ftell(in);
-  int64_t counter = 2;
-  EXPECT_EQ(run(1, 1, 10, counter)[60], 1.0);
-  EXPECT_EQ(run(5, 9, 10, counter)[60], 1.0);  // last line of the run
-  EXPECT_EQ(std::ftell(in), before);
-  EXPECT_EQ(counter, 2);
+  struct Case {
+    const char* name;
+    int64_t numLines, current;
+  };
+  const Case cases[] = {
+      {"one line averaged", 1, 1},
+      {"last line of the run", 5, 9},
+  };
+  for (const Case& c : cases) {
+    const long before = std::ftell(in);
+    int64_t counter = 2;
+    const std::vector<double> F = run(c.numLines, c.current, 10, counter);
+    EXPECT_EQ(F[2 * 30], 1.0) << c.name << ": tone of the lines ahead notched, bin 30";
+    EXPECT_EQ(std::ftell(in), before) << c.name << ": file position not restored";
+    EXPECT_EQ(counter, 2) << c.name << ": line counter not restored";
+  }
 }
 
 }  // namespace
